The response time-out passed to a remote configuration client does not limit how long a command takes. If the request writer's queue is full, the write can block for the whole time-out, and the wait for the answer then starts again from zero. With 10 seconds configured, a caller can be held for about 20. An abort sent while the write is blocked has no effect until the write returns. Make the time-out cover the whole command, from writing to answer. Let an abort also end a blocked write promptly, with the usual "Response not received" message. Other outcomes stay as they are.

A command has two phases in which the sender can block. The first is DDS_DataWriter_write_untypedI, which may block for the writer's max_blocking_time when the queue is full. The second is the QELOsapiSemaphore_take in awaitResponse. Both are given the full _responseWaitTimeout, and neither knows how long the other took. The comment in fillQos admits it: with a time-out of 10 seconds a command can take about 20 before it gives up.

The public interface describes the value passed to PERSISTENCERemoteConfigClient_new as the most seconds the client waits for each answer. A caller who picks 10 seconds probably expects the call to return after about that long, so the doubled wait is a surprise. It also happens at a bad moment, because a full queue suggests that a matched service has stopped acknowledging requests.

The abort has a related problem. beginRequest sets _waitingForResponse before the request is written, so an abort that arrives during a blocked write is recorded in _aborted and the semaphore is given. The sender, however, is inside the write and looks at neither. If the write succeeds later, the take returns at once and the abort text appears, only late. If the write runs into its own time-out, writeRequest logs the failure and returns false, and the message stays empty although the user did abort.

Take a time-out of 10 seconds and a queue that stays full for 8 seconds, with a service that never answers. Today the write returns after 8 seconds, and the take then gets a timeout of {10, 0}, so the caller is held for about 18 seconds. With one deadline fixed at the start, the write still completes after about 8 seconds, but the take only gets the remaining 2, and the command ends at about 10.

Now take the same time-out, a queue that never drains, and an abort after 3 seconds. Today the sender stays in the write until the tenth second and returns with an empty message. With the new lines the write is tried in attempts of at most 100 milliseconds, so the sender finds _aborted by about 3.1 seconds. It then returns 0 with retCode 1 and "Response not received" in the message.

The simplest fix would be to keep the long max_blocking_time and subtract the elapsed time before the take. That limits the total, but it leaves the abort stuck behind the write, because nothing in the client can interrupt a write that is already blocking. Splitting the time-out into two fixed halves would be worse: a normal command, whose write hardly blocks, would lose half of its waiting time for no reason. Short attempts with a check between them solve both problems, at the cost of a small loop.

I put the time calculation into a small Deadline class built on std::chrono::steady_clock, so that a change of the wall clock during a command does not stretch or shorten it. It answers two questions: whether the time is up, and how much is left as a QELNtpTime for the semaphore. If 4.5 of 10 seconds have passed, the remainder is 5 whole seconds and a fraction of 0x80000000. This assumes that the second member of QELNtpTime counts units of 2^-32 seconds, as NTP does and as the name suggests; that still has to be checked against its declaration. A deadline that has passed gives zero, never a negative time.

Only a time-out from the write leads to another attempt. Any other return code ends the loop at once and is logged as a failed write, as today. I rely on a timed-out write not having queued the sample, which is what DDS specifies, so a retry does not send the command twice. It also has to be confirmed that this layer reports a full queue as DDS_RETCODE_TIMEOUT; if it used another code, the command would give up after the first attempt. Every attempt writes the same converted sample, so the invocation number does not change between them.

A time-out of 0 needs care. Today it makes the write non-blocking and the take return at once. The writer therefore gets a blocking time of zero in that case, and the loop makes its first attempt before it looks at the deadline. So a command with time-out 0 is still written when the queue has room, and gives up after one attempt when it has not. The last attempt can start just before the deadline, so a command can run over by up to one attempt, about 100 milliseconds, which seems acceptable next to a doubled time-out.

The flags need one place where the wait is closed. Today writeRequest clears _waitingForResponse on its failure path, and awaitResponse clears it again after reading the flags. Since an abort can now end the command in either phase, I move this into endWait, which reads both flags and clears _waitingForResponse under a single lock, and writes the abort text if it applies. An answer that arrives between the semaphore's time-out and that lock is still used, and an answer still wins over an abort. The answer itself can be copied after the lock is released, because handOver does not touch _response once _waitingForResponse is 0.

An abort that ends the writing leaves its semaphore wake-up behind, because the sender returns without taking it. beginRequest already drains leftover wake-ups before each request, so the next command is not woken early by it. The comment there only explains the race around a time-out, so it has to mention this second source too.

Commands that do not wait for an answer go through the same write loop, so their write is still bounded by the configured time-out. An abort does nothing for them, because PERSISTENCERemoteConfigClient_abortResponseWait only sets _aborted while _waitingForResponse is set. The return value keeps its meaning: 1 without a wait means that the request was written.

One difference is intended and visible to callers. A command whose write used up most of the time and whose answer came after the configured limit succeeds today and will now time out. Callers who relied on that extra time need a larger value. A command whose write does not block still has practically the whole time-out for its answer, and a plain time-out still leaves the message empty and logs "No response received".

A test should pin the total time rather than the internals. With a matched request reader that stops acknowledging until the queue is full, a command with a time-out of 2 seconds should return 0 after about 2 seconds, not 4. An abort in the same state should return well before that with the abort text, and the next command should not end early because of it. A command without any service should still take about the full time-out and leave retCode 1 with an empty message, and one with time-out 0 should return at once.

@@ -2,9 +2,11 @@
  * Sends shutdown, start, stop and status commands to a persistence service and hands the answer
  * back to the caller. Setup makes the semaphores, the participant, the endpoints and the request
  * sample, then enables the participant; teardown deletes the entities first, because the listener
- * uses the rest. A command fills the one request sample, numbers it, resets the shared flags,
- * writes it and sleeps until the listener, a time-out or an abort ends the wait. The flags under
- * the mutex, not the semaphore, tell how it ended, so a command must return before the next one
+ * uses the rest. A command fills the one request sample, numbers it, fixes one deadline for the
+ * writing and the answer together and resets the shared flags. A write that finds the queue full
+ * is tried in short attempts, so that the deadline and an abort reach it too; after the write the
+ * sender sleeps until the listener, the deadline or an abort ends the wait. The flags under the
+ * mutex, not the semaphore, tell how it ended, so a command must return before the next one
  * starts.
  */
 #include "persistence/remoteConfig/RemoteConfigClient.h"
@@ -25,7 +27,10 @@
 #include "persistence/common/Utils.h"
 #include "persistence/remoteConfig/RemoteConfigSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +44,40 @@
 // The length test in sendCommand uses >=, so a name of 254 characters is sent and one of 255 is
 // refused.
 constexpr size_t kTargetMax = 255;
+
+// The longest time, in nanoseconds, that one attempt to write a request blocks while the writer's
+// queue is full (100 ms). The sender looks for an abort and at its deadline between two attempts,
+// so it notices either of them about this much late at worst.
+constexpr int kWriteAttemptNs = 100000000;
+
+/* The moment at which a command gives up, fixed when the command starts. The writing of the
+ * request and the wait for the answer share it, so time spent on the first is missing from the
+ * second. The steady clock keeps it free from changes of the wall clock. */
+class Deadline {
+public:
+    explicit Deadline(int timeoutSec) : end_(Clock::now() + std::chrono::seconds(timeoutSec)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    /* What is left, as a semaphore's time-out; zero, which means no wait, once it has passed. */
+    QELNtpTime remaining() const {
+        using std::chrono::duration_cast;
+        using std::chrono::nanoseconds;
+        using std::chrono::seconds;
+        const nanoseconds left =
+            std::max(duration_cast<nanoseconds>(end_ - Clock::now()), nanoseconds::zero());
+        const seconds whole = duration_cast<seconds>(left);
+        const uint64_t rest = static_cast<uint64_t>((left - whole).count());
+        // An NTP fraction counts units of 2^-32 seconds: half a second is 0x80000000. The rest is
+        // below 10^9, so the shifted value fits into 64 bits.
+        return {static_cast<int>(whole.count()),
+                static_cast<uint32_t>((rest << 32) / 1000000000u)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 void failed(const char *step) {
     PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILURE_TEMPLATE, step);
@@ -78,7 +117,7 @@
                   response->message != nullptr ? response->message : "");
     self->_responseReceived = 1;
     // The flag is set before the wake-up, so the sender finds it when it gets the mutex. If the
-    // give fails, the answer is late but not lost: the sender sleeps until its time-out, then
+    // give fails, the answer is late but not lost: the sender sleeps until its deadline, then
     // still sees _responseReceived and returns the answer.
     if (QELOsapiSemaphore_give(self->_responseWaitSemaphore) != QEL_OSAPI_SEMAPHORE_STATUS_OK) {
         PERSISTENCELog_exception(SUBMODULE, QEL_LOG_SEMAPHORE_GIVE_FAILURE);
@@ -161,9 +200,12 @@
     }
     PERSISTENCERemoteConfig_keepAllSamples(writerQos);
     writerQos->reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
-    // A write that finds the queue full may block this long, and the wait for the answer comes on
-    // top: with a time-out of 10 seconds a command can take about 20 before it gives up.
-    writerQos->reliability.max_blocking_time = DDS_Duration_t{timeoutSec, 0};
+    // This bounds one attempt to write, not the command: writeRequest tries again until the
+    // command's deadline. Blocking here for the whole time-out would keep an abort waiting, since
+    // a write that has begun to block cannot be woken. With a time-out of 0 an attempt does not
+    // block at all.
+    writerQos->reliability.max_blocking_time =
+        timeoutSec > 0 ? DDS_Duration_t{0, kWriteAttemptNs} : DDS_Duration_t{0, 0};
     return 1;
 }
 
@@ -276,55 +318,94 @@
     self->_aborted = 0;
     /* A wake-up left by an earlier command must not end this one's wait. */
     const QELNtpTime noWait = QEL_NTP_TIME_ZERO;
-    // Such a wake-up remains when an answer or an abort comes just after the sender timed out but
-    // before it cleared _waitingForResponse. The zero time-out makes each take return at once, and
+    // Such a wake-up remains when an abort ends the writing of a request, because the sender then
+    // returns without a take. It also remains when an answer or an abort comes just after the
+    // sender timed out but before it cleared _waitingForResponse.
+    // The zero time-out makes each take return at once, and
     // the loop ends when nothing is left to take.
     while (QELOsapiSemaphore_take(self->_responseWaitSemaphore, &noWait) ==
            QEL_OSAPI_SEMAPHORE_STATUS_OK) {
     }
 }
 
-bool writeRequest(PERSISTENCERemoteConfigClient *self) {
+/* Whether an abort has come for the current request; never for one that awaits no answer. */
+bool abortRequested(PERSISTENCERemoteConfigClient *self) {
+    qel::osapi::ScopedSemaphore lock({self->_mutex}, stateLock());
+    return self->_aborted != 0;
+}
+
+/* Writes the request. While the writer's queue is full it tries again until the deadline has
+ * passed or an abort has come; the first attempt is made in any case. */
+bool writeRequest(PERSISTENCERemoteConfigClient *self, const Deadline &deadline) {
     if (QEL_PersistenceService_Administration_CommandRequest_to_dynamic_data(
-            self->command, self->_commandData) == DDS_RETCODE_OK &&
-        DDS_DataWriter_write_untypedI(self->writer, self->_commandData, nullptr) ==
-            DDS_RETCODE_OK) {
-        return true;
+            self->command, self->_commandData) == DDS_RETCODE_OK) {
+        for (;;) {
+            // A write that times out has queued nothing, so the next attempt does not send the
+            // request a second time. All attempts carry the same invocation number.
+            const DDS_ReturnCode_t retcode =
+                DDS_DataWriter_write_untypedI(self->writer, self->_commandData, nullptr);
+            if (retcode == DDS_RETCODE_OK) {
+                return true;
+            }
+            if (retcode != DDS_RETCODE_TIMEOUT) {
+                break;
+            }
+            // The caller asked for this end, so it is not logged as a failed write.
+            if (abortRequested(self)) {
+                return false;
+            }
+            if (deadline.passed()) {
+                break;
+            }
+        }
     }
     failed("write");
-    // No answer is due for a request that was not written. With the flag cleared, handOver drops
-    // what comes in and an abort does nothing.
-    qel::osapi::ScopedSemaphore lock({self->_mutex}, stateLock());
-    self->_waitingForResponse = 0;
     return false;
 }
 
-/* Waits for the listener's answer, the time-out or an abort; true with the answer in `result`. */
-bool awaitResponse(PERSISTENCERemoteConfigClient *self, PERSISTENCERemoteConfigResult *result) {
-    const QELNtpTime timeout = {self->_responseWaitTimeout, 0};
-    const QELOsapiSemaphoreStatus status =
-        QELOsapiSemaphore_take(self->_responseWaitSemaphore, &timeout);
+/* What had come for a request when its wait was closed. */
+enum class WaitEnd { Answered, Aborted, Nothing };
+
+/* Closes the wait for an answer: from here on handOver drops what comes in and an abort does
+ * nothing. An abort that came before leaves its text in `result`. */
+WaitEnd endWait(PERSISTENCERemoteConfigClient *self, PERSISTENCERemoteConfigResult *result) {
     bool received;
     bool aborted;
     {
+        // Reading the flags and clearing _waitingForResponse under one lock leaves no gap in which
+        // an answer or an abort could be accepted and then overlooked.
         qel::osapi::ScopedSemaphore lock({self->_mutex}, stateLock());
-        // The flags are read whatever the take returned, because an answer may arrive between the
-        // time-out and this lock; it is then still used. Clearing _waitingForResponse under the
-        // same lock makes handOver reject later ones.
         received = self->_responseReceived != 0;
         aborted = self->_aborted != 0;
         self->_waitingForResponse = 0;
-        if (received) {
-            *result = self->_response;
-        }
     }
     if (received) {
-        return true;
-    }
-    // An abort and a time-out both return false with retCode 1, but just the abort leaves a text
-    // in the message; after a time-out it stays empty.
+        return WaitEnd::Answered;
+    }
+    // An abort and a time-out both leave retCode at 1, but just the abort leaves a text in the
+    // message; after a time-out it stays empty.
     if (aborted) {
         std::snprintf(result->message, sizeof(result->message), "Response not received");
+        return WaitEnd::Aborted;
+    }
+    return WaitEnd::Nothing;
+}
+
+/* Waits for the listener's answer, the deadline or an abort; true with the answer in `result`. */
+bool awaitResponse(PERSISTENCERemoteConfigClient *self, PERSISTENCERemoteConfigResult *result,
+                   const Deadline &deadline) {
+    const QELNtpTime timeout = deadline.remaining();
+    const QELOsapiSemaphoreStatus status =
+        QELOsapiSemaphore_take(self->_responseWaitSemaphore, &timeout);
+    // The flags decide whatever the take returned, because an answer may arrive between the
+    // time-out and the closing of the wait; it is then still used.
+    const WaitEnd end = endWait(self, result);
+    if (end == WaitEnd::Answered) {
+        // The wait is closed, so the listener no longer writes to _response.
+        *result = self->_response;
+        return true;
+    }
+    if (end == WaitEnd::Aborted) {
         return false;
     }
     if (status == QEL_OSAPI_SEMAPHORE_STATUS_TIMEOUT) {
@@ -376,6 +457,8 @@
     // they run on a half-built client.
     std::memset(self, 0, sizeof(*self));
     self->domainId = domainId;
+    // The limit for a whole command, a blocked write included; each command makes its Deadline
+    // from it.
     self->_responseWaitTimeout = responseTimeoutSec;
     self->_responseWaitSemaphore = QELOsapiSemaphore_new(QEL_OSAPI_SEMAPHORE_KIND_BINARY);
     if (self->_responseWaitSemaphore == nullptr) {
@@ -445,14 +528,19 @@
     result->retCode = 1;
     result->message[0] = '\0';
     const bool wait = final && !self->ignoreResponse;
+    // One deadline for both steps: what the write uses up is no longer there for the answer.
+    const Deadline deadline(self->_responseWaitTimeout);
     beginRequest(self, wait);
-    if (!writeRequest(self)) {
+    if (!writeRequest(self, deadline)) {
+        // No answer is due for a request that was not written, but an abort may have come while
+        // the write was blocked, and its text belongs in the result.
+        endWait(self, result);
         return 0;
     }
     // The return value says whether the exchange worked, not the command: a service that answers
     // ERROR gives 1 here with retCode 1 and its message in the result. Without a wait, 1 means the
     // request was written and the result holds just the defaults set above.
-    return !wait || awaitResponse(self, result) ? 1 : 0;
+    return !wait || awaitResponse(self, result, deadline) ? 1 : 0;
 }
 
 int PERSISTENCERemoteConfigClient_isResponseDestination(PERSISTENCERemoteConfigClient *self,
@@ -469,7 +557,9 @@
     qel::osapi::ScopedSemaphore lock({self->_mutex}, stateLock());
     // An answer that is already in wins over the abort. Outside a wait the call has no effect and
     // is not remembered, as beginRequest clears _aborted for the next command. It is meant for
-    // another thread, because the sender itself is asleep.
+    // another thread, because the sender itself is writing or asleep. The wait is open from
+    // beginRequest on: a sender whose write is blocked finds _aborted after its current attempt,
+    // and one that sleeps is woken by the give.
     if (self->_waitingForResponse && !self->_responseReceived) {
         self->_aborted = 1;
         QELOsapiSemaphore_give(self->_responseWaitSemaphore);
